The window test feeds a capture to the real program and checks that the bay shows its sky, but it ends before the sky's time-out. A bay that keeps stale bars or dots on screen after the receiver falls silent would pass, and a user would take old satellites for live ones. Once the pty has been silent past the time-out, the test should also require that the real window shows no bars and no satellite dots, including those without a signal. It should say what is left over and keep a screenshot of that moment too. The present checks must stay as strict as they are.

The test takes screenshots until the bay matches the sky computed in process. That loop stops one second before `GPS_CADUCA_MS` has passed since `written`, which is 11 seconds, because the constant is 12000 ms. Then comes the window dump with its alpha check, and straight after it the program gets `SIGTERM`. The comment above the loop says that the bay's time-out would clear it, yet the test never stays long enough to see that happen.

The clearing deserves a check in a real window. `RepasaCielo` clears the sky after silence, and `PintaBahia` draws only what changed of the record it is given. An empty record and an empty window are therefore two different facts. A repaint that forgets to erase a bar would leave old satellites on screen while the record in memory is already correct, and a main loop that sleeps past the deadline would leave them there too. Only a screenshot can tell these apart.

This test already has everything the new check needs: the display, the window's id, a fed pty that stays open, and `want`, the sky that was shown. A separate test would have to start another Xvfb and another program and wait for the same sky before it could wait for the silence. I therefore continue the existing scenario after its last check and before the signal.

The existing comparison cannot simply be called with an empty sky. It returns "no dot in the sky wanted" when the sky it is given has no dots, and that refusal is right for a capture that must show satellites. Relaxing it would weaken the present check. It also works with bar slots, and `AnchoBarra` gives a slot width for a number of bars, which probably means nothing for zero bars. The dark bay gets a function of its own, `Remains`.

The last part of that comparison is useful in both cases, though. It scans the plot and reports any pixel in `COLOR_USADO` or `COLOR_VISTO` that is farther than `PLANO_PUNTO` from every dot of the sky. With no satellites, no pixel counts as near, so the scan covers the whole plot without further change. I move it into a free function, `StrayDot`, which takes the sky as a parameter. The lambda returns its result for `want`, so the bounds, the tolerance and the message of the present check stay as they are.

The screenshot loop is needed twice as well, with another deadline and another judgement. I turn it into `Watch`, which takes the display, the window, the file, the time to stop at and a `std::function` that judges an image. It keeps the 300 ms pause, the starting text "no screenshot", and the rule that an image that does not load or has the wrong width is passed over. This needs the `<functional>` header. A template parameter would avoid the include, but the signature would no longer say what a judgement returns.

For the bars, `Remains` looks at each column from `BARRAS_X` up to `BARRAS_X + BARRAS_ANCHO`, so x 30 to 461, in the three bar colours. Looking only at the middles of the old slots would miss a strip left at a bar's edge. `Column` counts upward from `BARRA_BASE_Y`, the bottom row of every bar, so any count other than 0 means that something still stands there. The text line is far above that row and the satellite labels begin below it, so neither can be mistaken for a bar.

The dots need one more step. `StrayDot` looks for two colours only, and a satellite without a signal has its dot in `COLOR_MUNON`, which is 120, 126, 136. `COLOR_VISTO` is 92, 122, 164, so the tolerance of 6 per channel does not cover the difference. `Remains` therefore also looks at the middle of each dot that `want` had and reports one that is still in that grey. The horizon circle is 104, 116, 134, which is 16 away in red, so a ring drawn at that place does not raise a false alarm.

Suppose the program empties its record on time but leaves one 40-pixel bar in `COLOR_USADO`, with its left edge at x 100. At present the test has already accepted the sky by then and ends with `why` empty, so it passes. With the new check, each later screenshot gives "a bar 40 pixels high still stands at x 100", and the test fails with that text when the time is up.

Suppose instead that the bars go and a single pixel in `COLOR_VISTO` stays at (544, 60) in the plot. The present test passes here too. Under the new check the bar columns all give 0, the grey middles are gone, and the scan with an empty sky returns "a dot's colour at (544, 60), where the sky has no satellite". The message gives the position, which is enough to find the pixel in the saved screenshot.

The timing needs some slack. The program may read the last sentences a little after `written`, and a screenshot under load takes a while, so the clear cannot be expected at exactly 12 seconds. `SILENCE_SLACK_S` allows 10 more, which puts the last chance at about 22 seconds after the feed. A healthy run ends at the first dark screenshot, shortly after the time-out. I do not require the bay to stay lit until a given moment, because `RepasaCielo` also clears on a broken rhythm, and a capture written in one burst has no steady rhythm.

Order matters in two ways. The window dump has to stay where it is, before the wait, so that the alpha check still sees the frame with the sky drawn in it. The dark check also means something only once the sky has been seen, since a bay that never showed anything is dark as well. That case is already caught, because the first expectation on `why` has failed by then and the test stays failed whatever the second one says.

The second round writes to `dark.ppm` and not to `shot.ppm`. If a later screenshot fails, the file of the first round could otherwise be read again and judged as if it were new. The image is converted to `bay-silent.png` in the same folder as `bay.png`, so a failure leaves both moments to look at. If the window disappears before any image is taken, the result is "no screenshot", which fails the test too.

The cost is time: the test now waits out the silence, so it runs roughly eleven seconds longer than it does when the sky appears at once. If the build sets a time limit for this test, that limit still has to be checked against the longer run. I think the price is fair, since shortening the wait would mean altering the program's own span, and the point is to see the real program clear the real window. The comment at the top also needs to mention the silence, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program in a real window under its own Xvfb: a capture fed on a
 // pty, and the bay of a screenshot compared with the sky the same bytes give
-// in process, bar by bar and dot by dot.
+// in process, bar by bar and dot by dot. Then the pty stays silent, and the
+// bay must go dark once the sky's time has run out.
 #include <ctype.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace {
 
 const char CAPTURE[] = "ublox-8.log";
-const int EPOCHS = 8; // GGAs of the capture fed before the screenshot
+const int EPOCHS = 8;              // GGAs of the capture fed before the screenshot
+const double SILENCE_SLACK_S = 10; // the bay must be dark this soon after the sky's time-out
 
 bool Exists(const std::string &p) {
     return access(p.c_str(), F_OK) == 0;
@@ -123,6 +126,64 @@
     return bytes.substr(0, at);
 }
 
+// Where the plot has the colour of a satellite with a signal though the sky
+// given has no dot there, in words; "" when nowhere.
+std::string StrayDot(const Image &img, const Bahia &sky) {
+    for (int y = BAHIA_Y; y < BAHIA_Y + BAHIA_H; y++)
+        for (int x = PLANO_X; x < PLANO_X + PLANO_W; x++) {
+            bool near = false;
+            for (int i = 0; i < sky.nbarras && !near; i++) {
+                int xi, yi;
+                near = PuntoPlano(sky.barra[i], &xi, &yi) && abs(xi - x) <= PLANO_PUNTO &&
+                       abs(yi - y) <= PLANO_PUNTO;
+            }
+            if (near) continue;
+            for (const SDL_Color &c : {COLOR_USADO, COLOR_VISTO})
+                if (img.Is(x, y, c))
+                    return "a dot's colour at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), where the sky has no satellite";
+        }
+    return "";
+}
+
+// What the bay of a screenshot still shows of a sky that has run out; "" when
+// it is dark: no bar in any column of the bars' part, no dot in the plot.
+std::string Remains(const Image &img, const Bahia &was) {
+    for (int x = BARRAS_X; x < BARRAS_X + BARRAS_ANCHO; x++)
+        for (const SDL_Color &c : {COLOR_USADO, COLOR_VISTO, COLOR_MUNON}) {
+            int h = img.Column(x, c);
+            if (h != 0)
+                return "a bar " + std::to_string(h) + " pixels high still stands at x " +
+                       std::to_string(x);
+        }
+    // The dots without a signal, whose grey StrayDot does not look for.
+    for (int i = 0; i < was.nbarras; i++) {
+        int x, y;
+        if (PuntoPlano(was.barra[i], &x, &y) && img.Is(x, y, COLOR_MUNON))
+            return "the grey dot of satellite " + std::to_string(was.barra[i].numero) +
+                   " still stands";
+    }
+    Bahia nothing;
+    VaciaBahia(&nothing);
+    return StrayDot(img, nothing);
+}
+
+// Takes screenshots of the window into ppm until judge has nothing to say of
+// one ("") or the time until has come; returns what it said of the last.
+std::string Watch(const std::string &display, const std::string &wid, const std::string &ppm,
+                  double until, const std::function<std::string(const Image &)> &judge) {
+    std::string why = "no screenshot";
+    while (!why.empty() && kt::Now() < until) {
+        usleep(300000);
+        Shell("DISPLAY=" + display + " xwd -id " + wid +
+              " -silent | /usr/bin/convert xwd:- ppm:" + ppm);
+        Image img;
+        if (!img.Load(ppm) || img.w != SCREEN_WIDTH) continue;
+        why = judge(img);
+    }
+    return why;
+}
+
 Uint32 Cero() {
     return 0;
 }
@@ -202,34 +263,13 @@
                        std::to_string(x) + ", " + std::to_string(y) + ") is not in its colour";
         }
         if (dots == 0) return "no dot in the sky wanted";
-        for (int y = BAHIA_Y; y < BAHIA_Y + BAHIA_H; y++)
-            for (int x = PLANO_X; x < PLANO_X + PLANO_W; x++) {
-                bool near = false;
-                for (int i = 0; i < n && !near; i++) {
-                    int xi, yi;
-                    near = PuntoPlano(want.barra[i], &xi, &yi) && abs(xi - x) <= PLANO_PUNTO &&
-                           abs(yi - y) <= PLANO_PUNTO;
-                }
-                if (near) continue;
-                for (const SDL_Color &c : {COLOR_USADO, COLOR_VISTO})
-                    if (img.Is(x, y, c))
-                        return "a dot's colour at (" + std::to_string(x) + ", " +
-                               std::to_string(y) + "), where the sky has no satellite";
-            }
-        return "";
+        return StrayDot(img, want);
     };
     // Screenshots until the bay shows the sky, well before the bay's own
     // time-out would clear it.
     std::string ppm = dir / "shot.ppm";
-    std::string why = "no screenshot";
-    while (!why.empty() && kt::Now() < written + GPS_CADUCA_MS / 1000.0 - 1) {
-        usleep(300000);
-        Shell("DISPLAY=" + x.display + " xwd -id " + wid +
-              " -silent | /usr/bin/convert xwd:- ppm:" + ppm);
-        Image img;
-        if (!img.Load(ppm) || img.w != SCREEN_WIDTH) continue;
-        why = Differs(img);
-    }
+    const double runs_out = written + GPS_CADUCA_MS / 1000.0;
+    std::string why = Watch(x.display, wid, ppm, runs_out - 1, Differs);
     Shell("mkdir -p " KESTREL_BINARY_DIR "/screenshots && /usr/bin/convert " + ppm +
           " png:" KESTREL_BINARY_DIR "/screenshots/bay.png");
     EXPECT_EQ(why, "") << "the bay of the last screenshot (build/screenshots/bay.png)";
@@ -249,6 +289,14 @@
         EXPECT_EQ(dump.seethrough, 0)
             << "pixels of the window whose alpha is not full, of " << dump.opaque + dump.seethrough;
     }
+    // Nothing more comes on the pty, so the sky runs out: its bars and dots
+    // must leave the window itself, not only the program's record.
+    std::string dark = dir / "dark.ppm";
+    why = Watch(x.display, wid, dark, runs_out + SILENCE_SLACK_S,
+                [&want](const Image &img) { return Remains(img, want); });
+    Shell("mkdir -p " KESTREL_BINARY_DIR "/screenshots && /usr/bin/convert " + dark +
+          " png:" KESTREL_BINARY_DIR "/screenshots/bay-silent.png");
+    EXPECT_EQ(why, "") << "the bay after the silence (build/screenshots/bay-silent.png)";
     prog.Signal(SIGTERM);
     EXPECT_TRUE(prog.Wait(10));
 }
